When the log file is open but a write to it fails, for instance on a full disk, the unwritten text disappears without a report, yet it still counts toward the row and size limits. Such a line should appear whole on stderr, with one notice per run of failures, and again after a folder change. Once the file accepts text again, the log should say how many lines went to stderr, and a line cut short must not run into the next. Only what reaches the file should count toward the limits. If the file itself is too large, the next line should choose a file afresh.

The weakness sits between writeAll and writeLocked. writeAll retries on EINTR, but on any other error it returns without a value, and its own comment says that the unwritten rest is dropped without a report. writeLocked calls it on m_fd and then adds line.size() to m_fileSize unconditionally. A full disk therefore costs the program its log lines at the moment when somebody is likely to need them, and nothing says so.

The code just above that call already shows the better behaviour. In one branch it hands the line to writeStderr and returns, and the empty m_path case at the top of writeLocked does the same. A failed write is the case that lacks this fallback, so I want it to end the same way: the line goes to stderr and the next line tries the file again.

The first requirement is that writeAll tells its caller what happened. I let it return the number of bytes written, with errno still holding the reason when that number is too small. A plain bool would not be enough, because a write can stop halfway, and both the size count and the shape of the file depend on how far it got. writeStderr can ignore the result, since there is no further place to send the text.

Take save("alpha") with m_fileSize at 100 and a disk that accepts nothing. Today the six bytes of "alpha\n" vanish and m_fileSize becomes 106. With the change, stderr receives a notice that names the file and the strerror text, followed by "alpha\n", and m_fileSize stays at 100. If save("beta") then succeeds, the file receives "[log] lines sent to stderr because writing the log file failed: 1", and "beta" on the line after it.

The partial case needs more care. Suppose the file accepts "alp" and then fails. Today the next successful line is glued to that fragment and reads "alpbeta". I send the whole line to stderr, count three bytes in m_fileSize, and remember that this file ends in the middle of a line. The next text for the same file then starts with a newline, so the fragment stands alone.

I considered cutting the fragment off with ftruncate instead. The file is probably opened for appending under a name that a second instance of the same program can share, so truncating to our own idea of the length could remove text that the other instance has added. A newline destroys nothing. I remember the torn file by its name and not by a bare flag, because the file can be closed and reopened between the two lines, and the fragment is still there afterwards.

The note and the line go out as two separate appends. Once the note is in the file, the count returns to zero, and only then is the line tried. If the line fails after that, it starts a new count of 1. With a single buffer I could not tell so easily whether the note had arrived, and the same lost lines might be reported twice.

The notice on stderr needs its own flag beside the count. The count can drop to zero when a note gets through although the line behind it fails, and a nearly full disk could do that repeatedly. The flag is cleared only when a complete line has reached the file, so a run of failures gives one notice. setPath also clears the flag, because the notice names a file and a failure in another folder deserves its own. The count of lost lines survives setPath, since those lines are still absent from the log.

The row limit has the same flaw as the size. chooseFileLocked increments m_rowCount before the write. With m_maxRow at 3, a file open and m_rowCount at 0, three failing lines bring the counter to 3, and startNew becomes true for the third although no row was written. If writeLocked takes the increment back after a failure, the counter goes from 0 to 1 and back to 0 each time, and no new file is started for lines that never arrived.

That correction has one unpleasant consequence, which I have to handle. If the error is EFBIG, the file itself cannot grow, and counters that no longer advance would keep the log on that file. In that case I call clearLocked, so the next line chooses a file afresh. In the row and size modes this probably leads to a file with a new time stamp. In day mode the same file probably comes back, and its lines stay on stderr until the name changes. currentFileName() is presumably empty between the failure and the next line.

For other errors I keep the descriptor open. Closing it after every failure would make the row mode start a file per failed line, because chooseFileLocked treats an empty m_currentFileName as a reason to start one. On a full disk that would leave a trail of empty files. Keeping the descriptor also means that the next line simply tries again, and this is enough once space is available.

The new state is small and belongs to this source file, so it needs no change to the class declaration. ZDSaveLog is a singleton and m_mutex is held in writeLocked and in the block in setPath, so one shared instance is safe there. It contains a QString, and messages may still arrive while the process runs its static destructors. For that reason I allocate it once and never delete it.

I limit the note to failed writes. Lines that go to stderr because m_path is empty do so by configuration, and a note about them would be wrong. Lines diverted because no file is open already have a fallback, and adding a note to the file in that situation would change output that callers may rely on today. In normal operation the note is empty, appendToFile writes zero bytes for it, and the line is written exactly as before.

A test can provoke the failure with a file size limit set through setrlimit and SIGXFSZ ignored, which yields EFBIG and, near the limit, a partial write. It should pin down that the whole line appears on stderr, that two failures give one notice, and that after the limit is raised the file holds the count, then the new line, with any fragment on a line of its own. A second case should call setPath between two failures and expect two notices. The row counter needs an error other than EFBIG, so a small full file system is the better setting for it.

@@ -5,7 +5,8 @@
  * and then either writes it under m_mutex or, when m_toNet is set, emits send to ZDSendLog after
  * releasing the lock. m_mutex guards every field, and methods ending in Locked expect the caller
  * to hold it. Before each file write, chooseFileLocked decides whether to keep the open descriptor
- * or open a file named by a time stamp.
+ * or open a file named by a time stamp. A line that the open file does not take whole goes to
+ * stderr, and the next text that reaches a file is preceded by a count of such lines.
  */
 #include "base/ZDSaveLog.h"
 
@@ -40,25 +41,89 @@
 };
 
 // Advances past partial writes and retries when a signal interrupts the call. Any other error ends
-// the loop, and the unwritten rest of the buffer is dropped without a report.
-void writeAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// the loop. Returns the number of bytes written; when that is less than size, errno has the reason.
+qint64 writeAll(int fd, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        data += n;
-        size -= n;
-    }
+        written += n;
+    }
+    return written;
 }
 
 // Goes straight to the descriptor and not through Qt, so it cannot re-enter the message handler.
+// A failure is ignored here, as there is no further place to send the text.
 void writeStderr(const QByteArray &bytes)
 {
     writeAll(STDERR_FILENO, bytes.constData(), bytes.size());
+}
+
+// What failed writes to an open log file have left behind.
+struct WriteGap
+{
+    bool reported = false; // stderr has the notice for the present run of failures
+    qint64 lines = 0;      // lines sent to stderr that no log file mentions yet
+    QString tornFile;      // the file that ends in the middle of a line, empty when none does
+};
+
+// One copy is enough, as ZDSaveLog is a singleton; the caller holds its m_mutex. It is never
+// deleted, because messages can still arrive while static objects are being destroyed.
+WriteGap &writeGap()
+{
+    static WriteGap *gap = new WriteGap;
+    return *gap;
+}
+
+// The text that has to go into fileName ahead of the next line: the end of a torn line and the
+// count of the lines that went to stderr. Empty when no write has failed.
+QByteArray gapNote(const QString &fileName)
+{
+    const WriteGap &gap = writeGap();
+    QByteArray note;
+    if (!gap.tornFile.isEmpty() && gap.tornFile == fileName)
+        note.append('\n');
+    if (gap.lines > 0) {
+        note.append("[log] lines sent to stderr because writing the log file failed: ");
+        note.append(QByteArray::number(gap.lines)).append('\n');
+    }
+    return note;
+}
+
+// Adds the bytes that arrived to fileSize and records whether the file now ends in the middle of
+// a line. Returns 0 when everything was written, otherwise the error number.
+int appendToFile(int fd, const QString &fileName, const QByteArray &bytes, qint64 &fileSize)
+{
+    const qint64 written = writeAll(fd, bytes.constData(), bytes.size());
+    const int error = written == bytes.size() ? 0 : errno;
+    fileSize += written;
+    if (written > 0) {
+        WriteGap &gap = writeGap();
+        if (bytes.constData()[written - 1] != '\n')
+            gap.tornFile = fileName;
+        else if (gap.tornFile == fileName)
+            gap.tornFile.clear();
+    }
+    return error;
+}
+
+// Sends a line that the file did not take to stderr. The notice comes once per run of failures.
+void divertToStderr(const QByteArray &line, const QString &fileName, int error)
+{
+    WriteGap &gap = writeGap();
+    if (!gap.reported) {
+        gap.reported = true;
+        writeStderr(QByteArrayLiteral("[log] cannot write log file ") + QFile::encodeName(fileName)
+                    + ": " + QByteArray(std::strerror(error))
+                    + "; lines go to stderr until it can be written\n");
+    }
+    ++gap.lines;
+    writeStderr(line);
 }
 
 // A type not listed here gives 0, which no mask matches, so handle() drops that message.
@@ -182,6 +247,8 @@
     emit send(QString::fromUtf8(line));
 }
 
+// The line goes to the log file. Without a folder or an open file, or when the file does not take
+// it whole, it goes to stderr.
 void ZDSaveLog::writeLocked(const QByteArray &line)
 {
     if (m_path.isEmpty()) {
@@ -197,8 +264,24 @@
         writeStderr(line);
         return;
     }
-    writeAll(m_fd, line.constData(), line.size());
-    m_fileSize += line.size();
+    // The note goes first and on its own, so its count is reset only once the file has it.
+    int error = appendToFile(m_fd, m_currentFileName, gapNote(m_currentFileName), m_fileSize);
+    if (error == 0) {
+        writeGap().lines = 0;
+        error = appendToFile(m_fd, m_currentFileName, line, m_fileSize);
+    }
+    if (error == 0) {
+        writeGap().reported = false;
+        return;
+    }
+    divertToStderr(line, m_currentFileName, error);
+    // The row did not reach the file, so it must not bring the next file closer.
+    if (m_maxRow >= 1)
+        --m_rowCount;
+    // This file cannot grow any further: let the next line choose a file afresh. After any other
+    // error the file stays open and the next line tries it again.
+    if (error == EFBIG)
+        clearLocked();
 }
 
 // The mode follows the limits. An m_maxRow of 1 or more starts a new file every m_maxRow lines.
@@ -208,7 +291,7 @@
 {
     bool startNew = false;
     if (m_maxRow >= 1) {
-        ++m_rowCount;
+        ++m_rowCount; // writeLocked takes this back when the write fails
         startNew = m_currentFileName.isEmpty() || m_rowCount >= m_maxRow;
     } else if (m_maxSize <= 0) {
         openLogFileLocked(stampedFileNameLocked(m_dayStamp));
@@ -371,6 +454,8 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_path = path;
         clearLocked(); // the next line opens a file in the new folder
+        // The notice names the file, so a failure in the new folder is reported again.
+        writeGap().reported = false;
     }
     // Outside the lock: each deletion is logged.
     if (!path.isEmpty())
